The terminal tests check screen cells in several hand-written styles: separate comparisons of character, foreground and background, a local struct in one test, and a long message in the page comparison. Some of these failures give a bare number without the cell it came from. The checks that a text is absent fail with only a search position, not the screen. Please make these checks share one way of comparing and reporting, so that a failure names the cell, what it shows and what it should show, or prints the offending screen. Keep each existing check as strict as it is.

These tests look at what the terminal shows, and they ask the same question in different ways. A cell has a character, a foreground and a background, and each test picks the parts it cares about and compares them by hand. The small-terminal test copies the cell at (12, 15) into `corner` and makes three comparisons. The 8-colour test declares its own `Want` struct and loops over it. `PageMismatch` does the comparison a third time, with a message that it assembles itself.

The duplication has a practical cost when something fails. If the corner comes out with background 0, `EXPECT_EQ(corner.bg, 3)` reports 0 against 3 and nothing else. It does not say where the cell is or which character stands in it. The character and foreground checks stay silent when they pass, so I have to go back to the test and work out the coordinates. The best message in these regions is the one in `PageMismatch`, which gives the position, the values found and the values wanted, but only the page comparison benefits from it.

The checks for absent text are weaker still. `EXPECT_EQ(session.Screen().find("Please enlarge"), std::string::npos)` fails with an offset into a long string compared with a huge constant. What I want at that moment is the screen itself, because a leftover request and a screen that was never redrawn look quite different.

So I want one description of an expected cell, one comparison that yields a message, and an assertion built on them that takes several cells at once. The message of `PageMismatch` is the natural one to keep. I move it into `CellMismatch`, which returns an empty string when the cell is right, the convention that `PageMismatch` already follows.

The main design question is how to say that a part of a cell does not matter. Many checks are partial: the cell at (25, 80) is checked for background 7 only, and the right-hand corners of the box for their character only. Reusing `e2e::CellInfo` and reading its default of -1 as "not checked" is tempting, but it is unsafe for the page comparison. The expected values there come from cells read off the terminal, and a real -1 among them would silently turn its own check off. `std::optional` keeps "not checked" apart from any real value, so `CellWant` holds three optional parts, and `kAny` is a short name for the empty one.

The empty parts also have to work in the message. `CellMismatch` fills each of them with the value the cell really has, through `value_or`, and then compares the three parts. An unchecked part therefore always agrees and prints the same value on both sides. This is what `PageMismatch` does today outside the page, where it builds a wanted cell from a blank, `cell.fg` and background 0, so its message text stays the same.

Take the corner at (12, 15) showing "╔" with foreground 15 on background 0. Under the present lines only the `corner.bg` comparison fails, with 0 and 3. Under the new lines the failure reads "(12, 15) is '╔' 15 on 0, not '╔' 15 on 3". For the cell at (25, 80), showing a blank with foreground 7 on background 0, today's failure is 0 against 7, while the new text is "(25, 80) is ' ' 7 on 0, not ' ' 7 on 7". The foreground was not part of the check, and it appears with the same value on both sides.

`CellsMatch` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With the macro in the test body, googletest reports the line of the test, not a line in shared code. It also gathers the mismatches of all the listed cells before it fails. That matters for the 8-colour test, whose loop today goes on after a wrong cell. Stopping at the first one would lose information: a fault that affects bright colours would show as one cell instead of the pattern across five.

`PageMismatch` must keep the opposite behaviour and return at the first difference. At 40 rows by 100 columns there are 4000 cells, and a page drawn one column off would otherwise produce an unreadable list. It also runs repeatedly under `WaitUntil`, where stopping early is cheaper. So it calls `CellMismatch` directly for each cell, and I leave its cursor check alone. The mapping from a terminal position to the expected content becomes `PlacedCell`, which leaves the loop with only the walk and the early return.

The bounds in that mapping need care, because the condition is inverted. Today a position is inside when r is from 0 to 24 and c is from 0 to 79; `PlacedCell` returns the blank on black when r is below 0 or at least 25, or c is below 0 or at least 80. With the page at top 7 and left 10, terminal cell (8, 11) gives r = 0 and c = 0 and so uses the first cell of the page. Terminal cell (7, 11) gives r = -1 and expects a blank on background 0 with any foreground. Both results are the same as under the present lines.

The shadow check in the test without UTF-8 is the one that does not fit a plain list, because it accepts either of two looks: the block glyph with foreground 8 on background 1, or a blank on background 8 with any foreground. I keep the either-or explicit with two calls to `CellMismatch` and require that at least one is empty. If both looks are refused, both descriptions are printed. The cell is now read twice where one copy was used before, which should be harmless, since the test reads nothing more from the program between the two calls.

For absent text, `ScreenLacks` takes the screen once, searches it, and puts the text and that same screen in the failure. Taking it once matters because the printed screen must be the one that was searched. It serves the two checks after the small terminal grows back and the two around suspending and resuming under the shell. The searched texts do not change, and neither does the place of each check relative to the waits before it.

No check should become looser, and this is the thing to verify when reading the result. The three corner values, the background at (25, 80), the three box characters, the foreground and background at (14, 26), and the five colour pairs of the 8-colour test all appear with the same numbers. The cell at (13, 66) after `fg` still asks for background 1 only. The assertions also stay non-fatal, so a test still goes on to its later steps after a wrong cell.

The tests themselves are what pins this down: they have to pass against the program as it stands, since the accepted values are the same. I would also change one expected colour locally, for example the 3 of the corner to 4, to see that the message names the cell and that the test line is the one reported. The new code needs `<optional>` and `<initializer_list>`. The defaulted comparison in the console header already requires C++20, so optional members with default initializers in an aggregate raise no language question.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <csignal>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -99,6 +101,48 @@
   EXPECT_TRUE(probe.WaitForTextAt(1, 1, "1: 122 ")) << probe.Row(1);
 }
 
+// Stands for a part of a cell that may be anything.
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// What the cell at (row, col) must show.
+struct CellWant {
+  int row, col;
+  std::optional<std::string> ch = kAny;
+  std::optional<int> fg = kAny;
+  std::optional<int> bg = kAny;
+};
+
+// How the cell differs from what it must show, its own values standing in for the
+// parts left at kAny; "" when it does not.
+std::string CellMismatch(Session& session, const CellWant& want) {
+  const e2e::CellInfo cell = session.CellAt(want.row, want.col);
+  const std::string ch = want.ch.value_or(cell.ch);
+  const int fg = want.fg.value_or(cell.fg);
+  const int bg = want.bg.value_or(cell.bg);
+  if (cell.ch == ch && cell.fg == fg && cell.bg == bg) return "";
+  return "(" + std::to_string(want.row) + ", " + std::to_string(want.col) + ") is '" + cell.ch +
+         "' " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg) + ", not '" + ch +
+         "' " + std::to_string(fg) + " on " + std::to_string(bg);
+}
+
+// Whether the cells show what they must; on failure, each one that does not.
+::testing::AssertionResult CellsMatch(Session& session, std::initializer_list<CellWant> wants) {
+  std::string mismatches;
+  for (const CellWant& want : wants) {
+    const std::string mismatch = CellMismatch(session, want);
+    if (!mismatch.empty()) mismatches += "\n" + mismatch;
+  }
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches;
+}
+
+// Whether text shows nowhere on the screen; on failure, the screen it shows on.
+::testing::AssertionResult ScreenLacks(Session& session, const std::string& text) {
+  const std::string screen = session.Screen();
+  if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is on the screen:\n" << screen;
+}
+
 TEST(TerminalSize, SmallTerminalAsksToEnlargeThenCarriesOn) {
   Session session;
   ASSERT_TRUE(e2e::ReachMainMenu(session));
@@ -114,16 +158,22 @@
   session.Resize(25, 80);
   ASSERT_TRUE(session.WaitForTextAt(16, 26, kChoice2));
   session.Settle();
-  EXPECT_EQ(session.Screen().find("Please enlarge"), std::string::npos);
-  EXPECT_EQ(session.Screen().find("Do you really"), std::string::npos);
-  e2e::CellInfo corner = session.CellAt(12, 15);
-  EXPECT_EQ(corner.ch, "╔");
-  EXPECT_EQ(corner.fg, 15);
-  EXPECT_EQ(corner.bg, 3);
-  EXPECT_EQ(session.CellAt(25, 80).bg, 7);
+  EXPECT_TRUE(ScreenLacks(session, "Please enlarge"));
+  EXPECT_TRUE(ScreenLacks(session, "Do you really"));
+  EXPECT_TRUE(CellsMatch(session, {{12, 15, "╔", 15, 3}, {25, 80, kAny, kAny, 7}}));
   // The menu listens again.
   session.SendKey(NamedKey::kEsc);
   EXPECT_TRUE(session.WaitForTextAt(23, 20, " Do you really want to quit Quillorama Y/N "));
+}
+
+// What the terminal must show at (row, col) when the page (cells, row by row) is
+// placed at (top, left): the page's own cell, or outside the page a blank on black.
+CellWant PlacedCell(const std::vector<e2e::CellInfo>& page, int row, int col, int top, int left) {
+  const int r = row - top - 1;
+  const int c = col - left - 1;
+  if (r < 0 || r >= 25 || c < 0 || c >= 80) return {row, col, " ", kAny, 0};
+  const e2e::CellInfo& cell = page[r * 80 + c];
+  return {row, col, cell.ch, cell.fg, cell.bg};
 }
 
 // Where the terminal differs from the page shown at 80x25 (cells, row by row) placed
@@ -133,16 +183,8 @@
                          int cursor_col, int rows, int cols, int top, int left) {
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= cols; ++col) {
-      e2e::CellInfo cell = session.CellAt(row, col);
-      int r = row - top - 1;
-      int c = col - left - 1;
-      bool inside = r >= 0 && r < 25 && c >= 0 && c < 80;
-      e2e::CellInfo want = inside ? page[r * 80 + c] : e2e::CellInfo{" ", cell.fg, 0};
-      if (cell.ch != want.ch || cell.fg != want.fg || cell.bg != want.bg) {
-        return "(" + std::to_string(row) + ", " + std::to_string(col) + ") is '" + cell.ch + "' " +
-               std::to_string(cell.fg) + " on " + std::to_string(cell.bg) + ", not '" + want.ch +
-               "' " + std::to_string(want.fg) + " on " + std::to_string(want.bg);
-      }
+      const std::string mismatch = CellMismatch(session, PlacedCell(page, row, col, top, left));
+      if (!mismatch.empty()) return mismatch;
     }
   }
   if (session.CursorRow() != cursor_row + top || session.CursorCol() != cursor_col + left) {
@@ -158,7 +200,7 @@
   ASSERT_TRUE(e2e::ReachMainMenu(session));
   session.Resize(40, 100);
   EXPECT_TRUE(session.WaitForTextAt(16 + 7, 26 + 10, kChoice2)) << session.Screen();
-  EXPECT_EQ(session.CellAt(12 + 7, 15 + 10).ch, "╔");
+  EXPECT_TRUE(CellsMatch(session, {{12 + 7, 15 + 10, "╔"}}));
 
   session.Resize(25, 80);
   ASSERT_TRUE(session.WaitForTextAt(16, 26, kChoice2));
@@ -257,15 +299,14 @@
   shell.Send("\x1a");
   ASSERT_TRUE(shell.WaitForText("Stopped"));
   EXPECT_TRUE(shell.TerminalRestored());
-  EXPECT_EQ(shell.Screen().find("CREATE"), std::string::npos);
+  EXPECT_TRUE(ScreenLacks(shell, "CREATE"));
 
   shell.Type("fg\r");
   ASSERT_TRUE(shell.WaitForTextAt(16, 26, kChoice2));
   shell.Settle();
-  EXPECT_EQ(shell.CellAt(12, 15).ch, "╔");
-  EXPECT_EQ(shell.CellAt(13, 66).bg, 1);
+  EXPECT_TRUE(CellsMatch(shell, {{12, 15, "╔"}, {13, 66, kAny, kAny, 1}}));
   EXPECT_TRUE(shell.WaitForTextAt(4, 30, "QUILLORAMA Revision 7.0"));
-  EXPECT_EQ(shell.Screen().find("Stopped"), std::string::npos);
+  EXPECT_TRUE(ScreenLacks(shell, "Stopped"));
   shell.SendKey(NamedKey::kEsc);
   ASSERT_TRUE(shell.WaitForTextAt(23, 20, " Do you really want to quit Quillorama Y/N "));
   shell.Type("y");
@@ -282,17 +323,15 @@
   // The terminal's line-drawing set shows as the single-line box characters.
   EXPECT_TRUE(session.WaitForTextAt(12, 15, "┌─────"));
   EXPECT_TRUE(session.WaitForTextAt(18, 15, "└─────"));
-  EXPECT_EQ(session.CellAt(12, 65).ch, "┐");
-  EXPECT_EQ(session.CellAt(13, 65).ch, "│");
-  EXPECT_EQ(session.CellAt(18, 65).ch, "┘");
+  EXPECT_TRUE(CellsMatch(session, {{12, 65, "┐"},
+                                   {13, 65, "│"},
+                                   {18, 65, "┘"},
+                                   {14, 26, kAny, 15, 3}}));
   // The shadow's full blocks: the block glyph, or a reversed blank of the same look
   // where the line-drawing set has no block.
-  e2e::CellInfo shadow = session.CellAt(13, 66);
-  bool block = shadow.ch == "█" && shadow.fg == 8 && shadow.bg == 1;
-  bool reversed_blank = shadow.ch == " " && shadow.bg == 8;
-  EXPECT_TRUE(block || reversed_blank) << shadow.ch << " " << shadow.fg << "/" << shadow.bg;
-  EXPECT_EQ(session.CellAt(14, 26).fg, 15);
-  EXPECT_EQ(session.CellAt(14, 26).bg, 3);
+  const std::string not_block = CellMismatch(session, {13, 66, "█", 8, 1});
+  const std::string not_blank = CellMismatch(session, {13, 66, " ", kAny, 8});
+  EXPECT_TRUE(not_block.empty() || not_blank.empty()) << not_block << "\n" << not_blank;
 }
 
 // On an 8-colour terminal the bright colours are their dark forms drawn bold.
@@ -300,15 +339,11 @@
   Session session("", {"TERM=xterm"});
   ASSERT_TRUE(e2e::ReachMainMenu(session));
   session.Settle();
-  struct Want {
-    int row, col, fg, bg;
-  };
-  for (Want w : {Want{14, 26, 15, 3}, Want{13, 66, 8, 1}, Want{4, 30, 0, 7}, Want{1, 1, 15, 7},
-                 Want{3, 3, 15, 4}}) {
-    e2e::CellInfo cell = session.CellAt(w.row, w.col);
-    EXPECT_EQ(cell.fg, w.fg) << w.row << "," << w.col;
-    EXPECT_EQ(cell.bg, w.bg) << w.row << "," << w.col;
-  }
+  EXPECT_TRUE(CellsMatch(session, {{14, 26, kAny, 15, 3},
+                                   {13, 66, kAny, 8, 1},
+                                   {4, 30, kAny, 0, 7},
+                                   {1, 1, kAny, 15, 7},
+                                   {3, 3, kAny, 15, 4}}));
 }
 
 }  // namespace
